The two printing tests of the vouchers form each spell out the same opening steps (install the shipped templates, open Rep417) and the same closing steps (press "Ok", check that no message box came up, read the PDF). The copies have already drifted: only one checks that the form is really there after opening. The Hijri test also splits a packed date by hand, although IntDate can give its parts.

Keep these shared steps in one place, and let the date type split the date. No check may be lost, and a failed step must still stop its test.

Two tests in this file print a report, and both walk the same path around the part that makes them different. Each installs the shipped templates into the session's data folder and opens Rep417. Later each presses btn_Ok, asserts that b->box() is null and reads the PDF with shownPdfText. What a reader wants to see in these tests is the choice of Outlay in one and the day picked on the Hijri page in the other, and the repeated steps get in the way of that.

The copies are also no longer equal. OkPrintsTheChosenTypeBetweenTheChosenDays asserts that the TRep417 form exists after openScreen, while ADayPickedOnTheHijriPageSelectsThatGregorianDay only asserts that the request was answered with ok. The first test in the file shows why that is weaker: there openScreen is also expected to be ok, although the form stays shut and a message box appears. If the form did not open in the Hijri test, the failure would therefore surface later, at the click on F1, and say less about the cause. One shared opening step gives both tests the stronger check.

The fixture class VouchersFormTest is empty, so it is the natural home for the shared steps. I give it two protected methods: openWithTemplates installs the templates and opens the form, and printInto presses "Ok" and fetches the PDF text. The base fixture ReportScreenTest would be the other candidate, since it already holds dataFolder and shownPdfText. However, both steps name details of this one screen or its button, and the other report screen tests have no part in this change, so the local class is the better place.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a form that is missing. Replacing the assertions with EXPECT_ would make that worse, because the test would go on to use controls that do not exist. I keep them as ASSERT_ in the helpers and call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The failure output then names the line in the helper and the line of the call, so it stays clear which test and which step failed.

The same macros require a function that returns void, and this decides the signatures. printInto cannot return the PDF text, so it fills a std::string that the caller passes in. openWithTemplates could have created the browser and handed it out in the same way, but I leave auto b = login() in each test. The browser then remains a local of the test and is destroyed when the test body ends. Keeping it as a member of the fixture would shorten the calls, but it would then live on past TearDown, and the application it talks to may be gone by that time.

The order inside openWithTemplates matters and stays as it is today: the templates go in before the screen opens. dataFolder asks the session for its folder through an event of the main form, and an open modal form would keep that event from running. Nothing in the body of a test hints at this, so I put the reason into the comment on the helper. The existing comment about the message after << moves along with the assertion it explains, because that assertion now stands in printInto.

The second piece of duplicated logic is the date arithmetic. The Hijri test divides hijri.number() by 10000, by 100 and takes remainders, and it needs two lines of comment to explain the packing. IntDate already offers year(), month() and day() for exactly this, and its header documents the packing and the truncating division. With the accessors, the typed fields and the guard on the year say what they mean, and the explanation of the arithmetic is no longer needed.

Take 14450824 as an example of a packed Hijri number. Today 14450824 / 10000 gives 1445, 14450824 / 100 % 100 gives 8, and 14450824 % 100 gives 24, so the calendar receives "1445", "8" and "24". With the accessors, year() is 1445, month() is 8 and day() is 24, and std::to_string turns these ints into the same three texts, again without a leading zero on the month. The check that the year is 1445 therefore compares the same value as before.

For the printing step, suppose that "Ok" brings up a message box. Today the ASSERT_EQ on b->box() fails, prints the box's text and ends the test. With the helper, the same assertion prints the same text and ends printInto before the PDF is fetched. ASSERT_NO_FATAL_FAILURE then ends the test, so the searches in text do not run on an empty string and add misleading failures. When no box appears, text holds what shownPdfText returns, and the searches for "Vouchers: 0" or "Vouchers: 1" see the same content as now.

The expectations particular to each test stay in the tests: the opening values of the form, the Outlay choice, the stored voucher and the searches in the PDF. The loop over F1 and F2 also stays where it is, since only one test picks days on the calendar and moving it would hide that test's subject. The one difference in what is checked is that the Hijri test now asserts that TRep417 is present right after opening. That should hold wherever the test passes today, because the test goes on to read F1_ from that very form. Both tests should still be run on both engines to confirm it.

@@ -18,7 +18,29 @@
 // logs in and opens the screen by its procedure name. The two tests that print also install the
 // shipped templates before they press "Ok". The instantiation at the end gives the parameterised
 // tests their engines to run on.
-class VouchersFormTest : public ReportScreenTest {};
+class VouchersFormTest : public ReportScreenTest {
+protected:
+  // The steps that the printing tests share. A fatal failure inside a helper ends the helper alone,
+  // so the tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The
+  // ASSERT_ macros need a function returning void, hence the PDF's text leaves by a parameter.
+
+  // Installs the shipped templates, then opens the form. The order matters: the data folder is
+  // asked of the session through the main form, which an open modal form would keep from running.
+  void openWithTemplates(web::HeadlessBrowser& b) {
+    InstallShippedReportTemplates(ShippedReportFiles(), dataFolder(b));
+    ASSERT_TRUE(openScreen(b, "Rep417").ok());
+    ASSERT_NE(b.form("TRep417"), nullptr);
+  }
+
+  // Presses "Ok", which must bring up no message box, and puts the text of the PDF into `text`.
+  void printInto(web::HeadlessBrowser& b, std::string& text) {
+    ASSERT_TRUE(b.click("btn_Ok").ok());
+    // The message after << is evaluated when the assertion fails, which is when the box exists, so
+    // the null case is never dereferenced.
+    ASSERT_EQ(b.box(), nullptr) << b.box()->text;
+    text = shownPdfText(b);
+  }
+};
 
 TEST_P(VouchersFormTest, WithoutTheOpenRightTheFormStaysShut) {
   // The first flag alone is false, so the form can be kept shut by no other right in the row.
@@ -31,9 +53,7 @@
 
 TEST_P(VouchersFormTest, OkPrintsTheChosenTypeBetweenTheChosenDays) {
   auto b = login();
-  InstallShippedReportTemplates(ShippedReportFiles(), dataFolder(*b));
-  ASSERT_TRUE(openScreen(*b, "Rep417").ok());
-  ASSERT_NE(b->form("TRep417"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithTemplates(*b));
   EXPECT_EQ(b->find("TRep417", "Firm_id"), nullptr) << "vouchers belong to no firm";
   EXPECT_EQ(b->find("TRep417", "R")->integer("index"), 0) << "Collection at start";
   // Built with the session's date helper, not a literal, so the test ties itself to no date
@@ -45,11 +65,8 @@
   // Moves the choice off its opening 0, so "Outlay" in the PDF cannot come from the default. This
   // test stores no voucher, hence the count of 0 below.
   ASSERT_TRUE(b->change("R", "1").ok());
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  // The message after << is evaluated when the assertion fails, which is when the box exists, so
-  // the null case is never dereferenced.
-  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
-  const std::string text = shownPdfText(*b);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printInto(*b, text));
   EXPECT_NE(text.find("Voucher type: Outlay"), std::string::npos) << text;
   EXPECT_NE(text.find("Vouchers: 0"), std::string::npos) << text;
   EXPECT_NE(b->form("TRep417"), nullptr) << "the form stays for the next run";
@@ -64,27 +81,23 @@
             "'Hijri picked')",
             {{"Cr", db::Money::fromUnits(75)}});
   auto b = login();
-  InstallShippedReportTemplates(ShippedReportFiles(), dataFolder(*b));
-  ASSERT_TRUE(openScreen(*b, "Rep417").ok());
-  // The Hijri date is packed the same way, so / 10000 gives the year, / 100 % 100 the month and %
-  // 100 the day; 20240305 would split into 2024, 3 and 5.
+  ASSERT_NO_FATAL_FAILURE(openWithTemplates(*b));
   const IntDate hijri = IntDate(20240305).toHijri();
-  ASSERT_EQ(hijri.number() / 10000, 1445);
+  ASSERT_EQ(hijri.year(), 1445);
   // Both ends get the same day, so the voucher is found only if the range includes its ends.
   for (const char* button : {"F1", "F2"}) {
     ASSERT_TRUE(b->click(button).ok());
     ASSERT_NE(b->form("TTUniFormCalendar"), nullptr);
     ASSERT_TRUE(b->change("G", "1").ok());
-    b->type("edtDay", std::to_string(hijri.number() % 100));
-    b->type("edtMonth", std::to_string(hijri.number() / 100 % 100));
-    b->type("edtYear", std::to_string(hijri.number() / 10000));
+    b->type("edtDay", std::to_string(hijri.day()));
+    b->type("edtMonth", std::to_string(hijri.month()));
+    b->type("edtYear", std::to_string(hijri.year()));
     ASSERT_TRUE(b->click("btnOk").ok());
     ASSERT_EQ(b->form("TTUniFormCalendar"), nullptr);
   }
   EXPECT_EQ(b->find("TRep417", "F1_")->text("value"), SessionDateText(false, 20240305)) << "shown as the Gregorian day";
-  ASSERT_TRUE(b->click("btn_Ok").ok());
-  ASSERT_EQ(b->box(), nullptr) << b->box()->text;
-  const std::string text = shownPdfText(*b);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printInto(*b, text));
   EXPECT_NE(text.find("Hijri picked"), std::string::npos) << text;
   EXPECT_NE(text.find("Vouchers: 1"), std::string::npos) << text;
 }
